The tests that run on every backend each work through a single store object. They would still pass if the file or Secret Service backend kept its items only inside that object, and then a saved session would be gone after a restart.

Please have these tests also cover a store that is opened again and two stores that are open at once. The file and Secret Service backends should share their items between stores, while the memory backend should keep each store's items to itself. The tests should also check the name that each backend reports for log lines.

The parameterized fixture makes one store in `SetUp()`, by calling `GetParam().make(xdg_.root() / "secrets", skip)`, and keeps it in `store_`. The tests then add, copy, update and remove through that same object. This pins the statuses well, but it cannot tell a backend that writes items to a folder or a service from one that holds them in a member variable.

That difference is the reason the file and Secret Service backends exist. The public header describes one as items in the Secret Service's default collection and the other as one file per item in a private folder, while the memory backend is meant for tests. The items carry sessions, so what matters to the application is that a token saved by one process is there for the next. I want that stated as an expectation and not left to be inferred from how a backend happens to store its data.

The expectation is not the same for all three backends, so it has to come from the parameter. The `Backend` struct currently has only `name` and `make`. I give it a `keeps_items` flag, which is false for memory and true for the other two. The alternative is to compare `GetParam().name` with "memory" inside the tests, but that hides a property of the backend in a string comparison, and a future backend would silently fall into whichever branch came last. With a field, the table says it next to the factory.

The name that `backend()` returns belongs in the same table. It cannot reuse `name`, because `name` becomes part of the GoogleTest test name, where a hyphen is not accepted. The Secret Service entry is therefore called "secret_service", while the store itself says "secret-service". A separate `reported` string holds the second spelling, and a one-line test compares it with `store_->backend()`. For memory and file the two strings are equal, and I still write both out so that all the entries have the same shape.

A second store must be opened over exactly the same place as the first, otherwise the test proves nothing. I move the factory call into a fixture helper, `open_store()`, and let `SetUp()` use it too, so the folder is written down once. The factory's comment speaks of a "fresh" store, which could be read as an empty one. Since it is now also called over a folder or service that already holds items, I reword that comment.

The first new case imitates a restart. It adds two items that differ in their server, removes one of them, resets `store_` and opens it again. With `keeps_items` true, copying the remaining query must give "tokens", and adding it again must give `kDuplicateItem`. With the flag false, the copy must give `kItemNotFound`. The removed item must be absent in both cases, which also catches a backend that forgets a removal once the store is closed.

The reopened store goes back into `store_` and not into a local variable, because `TearDown()` removes the noted queries through `store_`. For the Secret Service this matters, since its items are not in the fixture's own folder. If reopening ever failed, `store_` would be null. The assertion would then end the test with the reason from `skip`, and the existing null check in `TearDown()` would keep the cleanup from dereferencing it.

The second case keeps two stores open at once, which is what two running processes amount to. Suppose the first store adds "first". On the file backend the second store must copy "first", refuse its own add with `kDuplicateItem`, and update the item to "second", after which the first store must copy "second". When the second store removes the item, the first must report `kItemNotFound`. This catches a store that answers from a stale copy, which a restart alone would not show.

For memory the same beginning leads elsewhere: the second store finds nothing, its add of "second" succeeds, and the first store still copies "first". I assert this instead of skipping, because tests that use a memory store probably rely on it starting empty. If the items ever moved into static storage, such tests would begin to affect one another, and this branch would fail.

Consider a file backend that cached its items in a member and never wrote them out. Under the present cases that work through one store, adding "first" and copying it gives "first", so such a backend passes. Under the new cases the reopened store returns `kItemNotFound` where "tokens" is expected, and the test fails. The real backends should pass as they are, since the header describes both as storing items outside the object. On a machine without a usable Secret Service the new cases are skipped in `SetUp()` like the others, so they put no new demand on the environment.

@@ -30,8 +30,12 @@
 
 struct Backend {
   std::string name;
-  // A fresh store (in `dir` for the file backend); null with a reason in
-  // `skip` when the backend cannot run here.
+  // What the store's backend() says, for log lines.
+  std::string reported;
+  // Whether the items live outside the store object, so that another store finds them.
+  bool keeps_items;
+  // Opens a store (in `dir` for the file backend), also where items have been
+  // kept already; null with a reason in `skip` when the backend cannot run here.
   std::function<std::shared_ptr<SecretStore>(const stdfs::path& dir, std::string& skip)> make;
 };
 
@@ -46,7 +50,7 @@
  protected:
   void SetUp() override {
     std::string skip;
-    store_ = GetParam().make(xdg_.root() / "secrets", skip);
+    store_ = open_store(skip);
     // A skip in SetUp keeps the test body from running, but TearDown still runs, hence its own
     // check for a null store_.
     if (!store_) GTEST_SKIP() << skip;
@@ -69,6 +73,11 @@
     return q;
   }
 
+  // Opens a store over the same folder or service each time, as another process would.
+  std::shared_ptr<SecretStore> open_store(std::string& skip) {
+    return GetParam().make(xdg_.root() / "secrets", skip);
+  }
+
   // Declared before store_, so the folder's owner is destroyed after the store that works in it.
   ostravane_testing::XdgHome xdg_;
   std::shared_ptr<SecretStore> store_;
@@ -95,6 +104,53 @@
   EXPECT_EQ(store_->remove(q), kSuccess);
   EXPECT_EQ(store_->copy(q), std::unexpected(kItemNotFound));
   EXPECT_EQ(store_->remove(q), kItemNotFound);
+}
+
+TEST_P(SecretStoreCalls, TheBackendReportsItsNameForTheLogs) {
+  EXPECT_EQ(store_->backend(), GetParam().reported);
+}
+
+// What a restart of the application does: the store goes away and a new one is opened.
+TEST_P(SecretStoreCalls, AStoreOpenedAgainHasTheItemsThatTheBackendKeeps) {
+  auto q = with([](SecretQuery&) {});
+  auto removed = with([](SecretQuery& o) { o.server = "https://example.org:443"; });
+  ASSERT_EQ(store_->add(q, "tokens", true), kSuccess);
+  ASSERT_EQ(store_->add(removed, "old tokens", true), kSuccess);
+  ASSERT_EQ(store_->remove(removed), kSuccess);
+
+  // The new store takes the place of the old one, so TearDown cleans up through it.
+  store_.reset();
+  std::string skip;
+  store_ = open_store(skip);
+  ASSERT_TRUE(store_) << skip;
+  if (GetParam().keeps_items) {
+    EXPECT_EQ(store_->copy(q), "tokens");
+    EXPECT_EQ(store_->add(q, "again", true), kDuplicateItem);
+  } else {
+    EXPECT_EQ(store_->copy(q), std::unexpected(kItemNotFound));
+  }
+  EXPECT_EQ(store_->copy(removed), std::unexpected(kItemNotFound));
+}
+
+TEST_P(SecretStoreCalls, TwoOpenStoresShareTheItemsThatTheBackendKeeps) {
+  auto q = with([](SecretQuery&) {});
+  std::string skip;
+  auto second = open_store(skip);
+  ASSERT_TRUE(second) << skip;
+  ASSERT_EQ(store_->add(q, "first", true), kSuccess);
+  if (!GetParam().keeps_items) {
+    // Each store has its own items, and neither touches the other's.
+    EXPECT_EQ(second->copy(q), std::unexpected(kItemNotFound));
+    EXPECT_EQ(second->add(q, "second", true), kSuccess);
+    EXPECT_EQ(store_->copy(q), "first");
+    return;
+  }
+  EXPECT_EQ(second->copy(q), "first");
+  EXPECT_EQ(second->add(q, "second", true), kDuplicateItem);
+  EXPECT_EQ(second->update(q, "second"), kSuccess);
+  EXPECT_EQ(store_->copy(q), "second");
+  EXPECT_EQ(second->remove(q), kSuccess);
+  EXPECT_EQ(store_->copy(q), std::unexpected(kItemNotFound));
 }
 
 // Adds one item and expects every query that differs from it in a single field to miss. An absent
@@ -171,12 +227,13 @@
 }
 
 const Backend kBackends[] = {
-    {"memory",
+    {"memory", "memory", /*keeps_items=*/false,
      [](const stdfs::path&, std::string&) -> std::shared_ptr<SecretStore> {
        return std::make_shared<MemorySecretStore>();
      }},
-    {"file", [](const stdfs::path& dir, std::string&) { return make_file_secret_store(dir); }},
-    {"secret_service",
+    {"file", "file", /*keeps_items=*/true,
+     [](const stdfs::path& dir, std::string&) { return make_file_secret_store(dir); }},
+    {"secret_service", "secret-service", /*keeps_items=*/true,
      [](const stdfs::path&, std::string& skip) -> std::shared_ptr<SecretStore> {
        auto& bus = ostravane_testing::SecretServiceBus::shared();
        // A machine without a usable Secret Service skips these tests with the reason instead of
